When a receive phase test that starts from the 48 kHz setup fails, its report says little. A setup step that fails does not stop the test, so further failures about the phase pile up behind the real cause. If the receive FIFO lookup fails, the delay is still read from FIFO 0. A wrong delay appears as a bare decimal number, and table cases are identified only by their input numbers. Make these tests stop at a failed setup, and make failures name the case, the FIFO and both delays readably. Keep every existing expectation.

Three of the tests here check a delay that ends up in a register pair, and each of those starts from a device that has gone through several setup calls. What matters when one goes red is whether the setup, the lookup of the FIFO or the computed delay is wrong. The present code mixes these three up, so I want the reports to separate them without changing what is expected of the transporter.

The first cause is in startAt48k. It uses ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. If SetSFC is refused, startAt48k returns early and the test body carries on with AdjustInputPhase on a device that is only partly configured. The same gap exists one level down: startSettled asserts that the claim succeeds, yet startAt48k goes on to SetSFC even when that assertion has failed.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has recorded a fatal failure. I use it around startSettled inside startAt48k and around each call of startAt48k in the tests. Both levels are needed, because a wrapper at the outer level alone would still let startAt48k run its remaining steps after a failed claim.

An alternative would be for startAt48k to return a bool, or to throw. A bool has to be checked by hand at each call, and the helper would lose its ASSERT_EQ lines, which already print the failing expression and status. Throwing does not match how this fixture reports anything. The macro keeps the helper's assertions as they are, and a sentence in its comment tells the next author how to call it.

The second cause is in delayOffset. It initialises fifo to 0, checks GetRxAudioOutFifoNumber with EXPECT_EQ, and then reads the register pair whatever the status was. If the lookup fails and leaves fifo alone, the function returns the contents of registers 112 and 113, which belong to FIFO 0. The comparison in the test then judges a value that may have nothing to do with the stream.

That is most confusing where the expected offset is 0x0000, as it is for two of the receiver-as-master cases. Suppose the lookup answers -50 and FIFO 0 happens to hold zeros. Today the EXPECT_EQ in the helper fails, but the comparison of the offset passes, so the report suggests that the delay itself is right. With the new helper the check ends at the lookup, with the text "no receive FIFO for the first LQ6 stream: status -50", and no register is read at all.

The third weakness is the form of the number. EXPECT_EQ on a UInt16 prints decimal, while the offset is a packed value: the comment in the 48 kHz master test reads 0x07F2 as 0 cycles and 0x7F2 ticks, and a cycle has 3072 ticks, which fits in twelve bits. A reader who sees 2034 or 4096 in a report has to unpack it before knowing whether the cycles or the ticks went wrong.

I therefore replace delayOffset with a predicate, delayOffsetIs, that returns a ::testing::AssertionResult. This suits the problem better than a longer message after each EXPECT_EQ, because the helper is the only place that knows the FIFO number, and because one return type can carry both a failed lookup and a wrong value. A small static function, offsetText, formats the packed value the same way for the actual and the expected side.

Take the master test, which expects 0x07F2, and suppose the pair of FIFO 0 holds zeros. Today the report compares 0 with 2034 and leaves out the FIFO. Under the new lines it says "receive FIFO 0 holds 0x0000 (0 cycles, 0 ticks), expected 0x07F2 (0 cycles, 2034 ticks)". When the pair does hold 0x07F2, the predicate succeeds and prints nothing, so a healthy run looks as it does now.

The tables have a related problem. In the receiver-as-master loop a failure is tagged with sytDelay and delay, or with delay alone when AdjustInputPhase is refused, and the explanation of the case sits in a comment that never reaches the report. In the refused-records loop the tag is the stream id and clockCase, so the first case and the fifth differ only by their ids, 8 and 40. I turn those comments into a name field, which cannot drift away from the output as a comment can.

I put the name and the inputs into a SCOPED_TRACE at the top of each iteration instead of appending them to every assertion. The trace also covers failures raised inside startAt48k and the helpers, which a trailing message in the loop cannot reach. It leaves scope at the end of the iteration, so one case never labels the next. The trailing messages then repeat the trace and can go, except that the check on the empty log gains a plain sentence, since EXPECT_TRUE alone would only print false.

One behaviour of the loops deserves care. A failed setup now ends the whole test, including the cases that have not run yet. I accept that, because every case builds the same device through the same calls and differs only in the synchronisation channel, so a broken setup would most likely repeat itself for each row. The existing ASSERT_EQ on AdjustInputPhase in the receiver-as-master loop already stops in the same way.

No expectation becomes weaker. The four receiver-as-master offsets, 0x07F2 in the master test and 2084 in the neither-master test are compared exactly as before, and the statuses and the empty log in the refused cases stay too. The FIFO lookup still has to succeed for a test to pass, because a failed lookup yields an AssertionFailure. The arithmetic notes about a and b remain beside the numbers they explain.

What else changes is small. Formatting in hexadecimal with padding needs iomanip, sstream and string, so I include them directly instead of relying on another header. setw applies only to the next value written, which is the offset, and I switch back to decimal before the cycles and ticks. No further test seems necessary, since the helpers are exercised by each delay check. To see the new texts, I would temporarily alter an expected offset and a setup status locally and read the output.

@@ -1,5 +1,9 @@
 // Receive phase adjustment: the delay written into the receive FIFO of an LQ6 stream for each clock relation, and
 // the fixed latencies behind it.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "HB7Fixture.h"
 
 using namespace fwsim;
@@ -12,21 +16,37 @@
 
 class HB7InputPhaseTest : public HB7Fixture {
 protected:
-    // A device at 48000 Hz whose word-clock terms are 0, with the given synchronisation channel.
+    // A device at 48000 Hz whose word-clock terms are 0, with the given synchronisation channel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at a failed setup instead of judging the phase of a device
+    // that is only partly configured.
     void startAt48k(UInt32 syncChannel) {
-        startSettled();
+        ASSERT_NO_FATAL_FAILURE(startSettled());
         ASSERT_EQ(transporter->SetSFC(true, kFirstLQ6Receive, 48000, false), noErr);
         ASSERT_EQ(transporter->SetEWCKINormalize(0, 0, false), noErr);
         ASSERT_EQ(transporter->SetWCKIPhase(0, 0, false), noErr);
         ASSERT_EQ(transporter->SetSYTSynchChannel(syncChannel, false), noErr);
         node().clearLog();
     }
-    // The receive delay offset register pair of the FIFO that carries the first LQ6 receive stream.
-    UInt16 delayOffset() {
+    // A delay offset for a failure message: the register value, then its cycles (bits 12-15) and ticks (bits 0-11).
+    static std::string offsetText(UInt16 offset) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << offset << std::dec
+             << " (" << (offset >> 12) << " cycles, " << (offset & 0xFFF) << " ticks)";
+        return text.str();
+    }
+    // Whether the receive delay offset register pair of the FIFO that carries the first LQ6 receive stream holds
+    // `expected`. Without a FIFO for the stream no register is read and the failure gives the lookup's status.
+    ::testing::AssertionResult delayOffsetIs(UInt16 expected) {
         UInt32 fifo = 0;
-        EXPECT_EQ(transporter->GetLQ6(0)->GetRxAudioOutFifoNumber(0, &fifo), noErr);
+        const OSStatus status = transporter->GetLQ6(0)->GetRxAudioOutFifoNumber(0, &fifo);
+        if (status != noErr) {
+            return ::testing::AssertionFailure() << "no receive FIFO for the first LQ6 stream: status " << status;
+        }
         const UInt32 r = kReceiveDelayOffset + 2 * fifo;
-        return static_cast<UInt16>((device().lq6Register(0, r) << 8) | device().lq6Register(0, r + 1));
+        const auto actual = static_cast<UInt16>((device().lq6Register(0, r) << 8) | device().lq6Register(0, r + 1));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "receive FIFO " << fifo << " holds " << offsetText(actual)
+                                             << ", expected " << offsetText(expected);
     }
 };
 
@@ -75,7 +95,7 @@
 }
 
 TEST_F(HB7InputPhaseTest, NormalisedWordClockTermsScaleThePeriod) {
-    startAt48k(5);
+    ASSERT_NO_FATAL_FAILURE(startAt48k(5));
     ASSERT_EQ(transporter->SetEWCKINormalize(0, static_cast<SInt8>(0x80), false), noErr);
     UInt32 ticks = 0;
     ASSERT_EQ(transporter->Get_dtEWCKINorm(0, 3072, &ticks), noErr);
@@ -87,57 +107,61 @@
 }
 
 TEST_F(HB7InputPhaseTest, MasterSendingAt48kDelaysTheStreamByHalfAPeriodPlusTheHostLatency) {
-    startAt48k(5);
+    ASSERT_NO_FATAL_FAILURE(startAt48k(5));
     const TransporterPhaseInfo info = phase(1, 3072, 777, 888, 999);  // words 2-4 play no part
     ASSERT_EQ(transporter->AdjustInputPhase(kFirstLQ6Receive, &info, false), noErr);
-    EXPECT_EQ(delayOffset(), 0x07F2);  // (498 + 1536) = 2034 ticks: 0 cycles, 0x7F2 ticks
+    EXPECT_TRUE(delayOffsetIs(0x07F2));  // (498 + 1536) = 2034 ticks: 0 cycles, 0x7F2 ticks
 }
 
 TEST_F(HB7InputPhaseTest, ReceiverAsMasterWrapsTheDifferenceIntoOnePeriod) {
     // b = 482 + 0 + 0 + 1536 = 2018 ticks; a = word 3 + word 2.
     const struct {
+        const char* name;
         UInt32 sytDelay;
         UInt32 delay;
         UInt16 expected;
     } cases[] = {
-        {18, 2000, 0x0000},           // a = b
-        {19, 2000, 0x0BFF},           // a = b + 1: P - 1 = 3071
-        {0, 2018 + 3 * 3072, 0x0000}, // several periods behind
-        {0, 18, 0x07D0},              // a below b: 2000 ticks
+        {"a = b", 18, 2000, 0x0000},
+        {"a = b + 1", 19, 2000, 0x0BFF},  // P - 1 = 3071
+        {"a = b + 3 periods", 0, 2018 + 3 * 3072, 0x0000},
+        {"a = b - 2000", 0, 18, 0x07D0},  // 2000 ticks
     };
     for (const auto& c : cases) {
-        startAt48k(kNoIsochChannel);
+        SCOPED_TRACE(::testing::Message() << c.name << " (word 2 = " << c.sytDelay << ", word 3 = " << c.delay << ")");
+        ASSERT_NO_FATAL_FAILURE(startAt48k(kNoIsochChannel));
         const TransporterPhaseInfo info = phase(2, 3072, c.sytDelay, c.delay);
-        ASSERT_EQ(transporter->AdjustInputPhase(kFirstLQ6Receive, &info, false), noErr) << c.delay;
-        EXPECT_EQ(delayOffset(), c.expected) << c.sytDelay << " " << c.delay;
+        ASSERT_EQ(transporter->AdjustInputPhase(kFirstLQ6Receive, &info, false), noErr);
+        EXPECT_TRUE(delayOffsetIs(c.expected));
     }
 }
 
 TEST_F(HB7InputPhaseTest, RefusedRecordsWriteNothing) {
     const struct {
+        const char* name;
         UInt32 syncChannel;
         UInt32 id;
         TransporterPhaseInfo info;
         OSStatus status;
     } cases[] = {
-        {kNoIsochChannel, kFirstLQ6Receive, phase(1, 3072), paramErr},  // MS without a synchronisation channel
-        {5, kFirstLQ6Receive, phase(2, 3072), paramErr},                // SM with one
-        {5, kFirstLQ6Receive, phase(3, 0), paramErr},                   // a period of 0
-        {5, kFirstLQ6Receive, phase(4, 3072), paramErr},                // unknown mode
-        {5, 40, phase(1, 3072), paramErr},                              // beyond the receivers
-        {5, 3, phase(1, 3072), noErr},                                  // an HB7 receiver: nothing to do
+        {"MS without a synchronisation channel", kNoIsochChannel, kFirstLQ6Receive, phase(1, 3072), paramErr},
+        {"SM with a synchronisation channel", 5, kFirstLQ6Receive, phase(2, 3072), paramErr},
+        {"SS with a period of 0", 5, kFirstLQ6Receive, phase(3, 0), paramErr},
+        {"unknown mode", 5, kFirstLQ6Receive, phase(4, 3072), paramErr},
+        {"stream beyond the receivers", 5, 40, phase(1, 3072), paramErr},
+        {"HB7 receiver, nothing to do", 5, 3, phase(1, 3072), noErr},
     };
     for (const auto& c : cases) {
-        startAt48k(c.syncChannel);
-        EXPECT_EQ(transporter->AdjustInputPhase(c.id, &c.info, false), c.status) << c.id << " " << c.info.clockCase;
-        EXPECT_TRUE(log().empty()) << c.id << " " << c.info.clockCase;
+        SCOPED_TRACE(::testing::Message() << c.name << " (stream " << c.id << ", mode " << c.info.clockCase << ")");
+        ASSERT_NO_FATAL_FAILURE(startAt48k(c.syncChannel));
+        EXPECT_EQ(transporter->AdjustInputPhase(c.id, &c.info, false), c.status);
+        EXPECT_TRUE(log().empty()) << "the device received a transaction";
     }
 }
 
 TEST_F(HB7InputPhaseTest, NeitherMasterAddsTheSecondTransferDelay) {
-    startAt48k(5);
+    ASSERT_NO_FATAL_FAILURE(startAt48k(5));
     // a = 100 + 50; b = 200 + 498 + 1536 = 2234: d = 2084 ticks.
     const TransporterPhaseInfo info = phase(3, 3072, 50, 100, 200);
     ASSERT_EQ(transporter->AdjustInputPhase(kFirstLQ6Receive, &info, false), noErr);
-    EXPECT_EQ(delayOffset(), 2084);
+    EXPECT_TRUE(delayOffsetIs(2084));
 }
